The 债权债务 dialog takes a related person but says nothing about how things stand with that person. Someone recording a repayment has to add up the earlier entries by hand to know whether money is still owed, and by whom. While an entry is added or modified, the dialog should show what the book's other entries with the typed person come to, and what the balance becomes with the present entry once that entry is acceptable for saving. The entry being modified must not be counted twice. The dialog must still open if this summary cannot be read.

The constructor makes the related-person field with `MakeTextField(this, 1141, 50)` and places it in grid row 3, directly above the handler list. Nothing reacts to what is typed there. The book passed to the dialog knows every earlier entry, but the user gets no help from it at the moment when the question "who owes whom now" matters most. With only lending and borrowing as activities, a repayment is naturally entered as the opposite activity, so the balance with one person is spread over several rows.

The book already offers what I need. `AllRowTexts` gives every row of the list with its texts, and the row layout is the one `FillFromSelectedRow` uses: activity in column 1, the amount from column 2 onward, related people in column 4. The kept total from `GetTotal` covers the whole table rather than one person, so it cannot answer this question. I therefore sum the rows by related person.

The sign is the part that is easiest to get wrong. `SignedCreditText` states the rule for a saved amount: borrowed money carries a minus and lent money is kept as entered. I pass both the stored amounts and the amount being typed through that function, in one small helper. An amount that already holds a minus does not get a second one. It also means the sum does not depend on whether the list text of a borrowed amount shows its minus. A lent amount entered with a minus still counts down, because it is saved that way.

I sum in whole cents as `qint64`, rounding each amount after multiplying it by 100. Adding doubles directly could leave a tiny remainder where two people are in fact even, and the dialog would then name a debtor for nothing. With integers, the zero test in `StandingText` is exact. `FormatAmount` receives the absolute value divided by 100, and the words 对方欠我 or 我欠对方 carry the direction, so the user does not have to interpret a minus sign.

Modify mode needs separate care. The selected row holds the old version of the entry on screen, so counting both would double it. I leave the selected row out and present the figure as 其他记录, which is correct in both modes. I read the selection after `AllRowTexts` has returned, because loading the rows may make the book list them afresh, and the index has to belong to the rows I then walk. The summing also runs after `FillFromSelectedRow`, so the fields are already filled when the balance is first shown.

The second line, 计入本笔, should appear only when the figure means something. A half-typed amount, a missing activity or a missing handler would give a balance that no save could produce. Writing my own test for an acceptable amount would repeat rules that `CheckCreditEntry` already owns, so I run that check on a temporary `CreditEntry`. It returns a message rather than showing one, and it rewrites a passing amount to its cents in the copy only. The amount field is not touched while the user types, and an amount beyond the ledger's limit should be refused before it is converted to cents.

Take a book in which 甲 has one entry, 借出 500. Today, typing 甲, choosing 借入 and entering 200 shows nothing beyond those inputs. With the new row, the label reads 其他记录：对方欠我 500 as soon as the name is complete. Once the activity and the amount are in and a handler is chosen, a second line says 计入本笔：对方欠我 300, since 50000 cents less 20000 cents is 30000.

For the modify case, suppose the 借入 200 entry is saved and then opened again. Its row is skipped, so the first line still says 对方欠我 500 and the second again says 对方欠我 300. Changing the amount to 500 turns the second line into 两清. Had the old row been counted, the first line would have started at 300 and the second would have ended at 我欠对方 200, which is wrong.

Names are compared after trimming, on both the stored and the typed side, so a stray blank does not split one person in two. Otherwise the match is exact, and a field naming two people counts as its own party. An empty field leaves the label blank. A name without other entries shows 无 rather than 两清, because a name that is only partly typed should not look like a settled account.

Reading the whole book at opening is new for add mode, and `AllRowTexts` can presumably throw `DbError`, as reading a row's texts does. A convenience figure must not stop someone from recording an entry, so I catch that error and return an empty optional. The label then says 无法读取往来记录 once a name is typed, instead of passing off missing data as a zero balance. I do not open a message box, since the failure does not block the user's task.

The sums are taken once, and the lambda connected to the four inputs only looks them up. Reading the book again at each keystroke would copy every row each time for no gain. This assumes that the book does not change while the dialog is open, which probably holds if it is run modally, but that still has to be checked at the places that open it. Connecting to `textChanged` rather than `textEdited` means that amounts written by the calculator pad update the label too.

In the layout, the new row goes right under the related person, so the handler and the note each move down one row. The label wraps and reserves two lines of height, which keeps the dialog from jumping when the second line appears. A test should pin down the two examples above, the 无 case, the blank label for an empty name, and the absence of 计入本笔 while no activity is chosen. It should also cover a lent entry with a negative amount.

@@ -15,9 +15,54 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+// Columns of the book's rows; the amount takes two, combined by AmountOfSignedColumns.
+constexpr int kActivityColumn = 1;
+constexpr int kAmountColumn = 2;
+constexpr int kPeopleColumn = 4;
+
+// An amount in cents with the sign it is saved with: borrowed money counts down.
+qint64 SignedCents(const QString &amount, const QString &activity)
+{
+    return qRound64(AtoF(SignedCreditText(amount, activity)) * 100.0);
+}
+
+// What the book's entries come to for each related person, in cents, without the selected entry when
+// that is the one being changed. Nothing when the book cannot be read: the dialog opens all the same.
+std::optional<QHash<QString, qint64>> SumOtherEntries(CCreditBook &book, bool leaveOutSelected)
+{
+    try {
+        const QList<QStringList> rows = book.AllRowTexts();
+        const int leftOut = leaveOutSelected ? book.GetSelected() : -1;
+        QHash<QString, qint64> sums;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QStringList &row = rows.at(i);
+            if (i != leftOut)
+                sums[row.value(kPeopleColumn).trimmed()] +=
+                    SignedCents(AmountOfSignedColumns(row, kAmountColumn), row.value(kActivityColumn));
+        }
+        return sums;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Who owes whom, and how much.
+QString StandingText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("两清");
+    const QString who = cents > 0 ? QStringLiteral("对方欠我 ") : QStringLiteral("我欠对方 ");
+    return who + FormatAmount(double(qAbs(cents)) / 100.0);
+}
+} // namespace
 
 CCreditDlg::CCreditDlg(CCreditBook &book, EntryMode mode, QWidget *parent)
     : CEntryDialog(parent, mode, false), m_book(book), m_bModify(mode == EntryMode::Modify)
@@ -35,6 +80,10 @@
     KeepNumberRule(m_amount, NumberKind::Signed, 18);
     auto *calculator = MakeDialogButton(this, 1140, QString(), 185);
     m_people = MakeTextField(this, 1141, 50);
+    // The balance with the related person; two lines are kept free so that the dialog does not jump.
+    auto *standing = new QLabel(this);
+    standing->setWordWrap(true);
+    standing->setMinimumHeight(2 * standing->fontMetrics().lineSpacing());
     m_person = MakeMemberList(this, 1144);
     m_note = MakeNoteField(this, 1143, 500);
     auto *save = MakeDialogButton(this, 1145, QStringLiteral("确定"), 182);
@@ -50,12 +99,35 @@
     AddLabelledField(grid, 2, 0, QStringLiteral("金    额"), m_amount);
     grid->addWidget(calculator, 2, 2);
     AddLabelledField(grid, 3, 0, QStringLiteral("相 关 人"), m_people);
-    AddLabelledField(grid, 4, 0, QStringLiteral("经 手 人"), m_person);
-    AddLabelledNote(grid, 5, QStringLiteral("备    注"), m_note, 2);
+    AddLabelledField(grid, 4, 0, QStringLiteral("往来结余"), standing);
+    AddLabelledField(grid, 5, 0, QStringLiteral("经 手 人"), m_person);
+    AddLabelledNote(grid, 6, QStringLiteral("备    注"), m_note, 2);
     StackFieldsAndButtons(this, grid, {save, cancel});
 
     if (m_bModify)
         FillFromSelectedRow();
+
+    const auto others = SumOtherEntries(m_book, m_bModify);
+    const auto showStanding = [this, standing, others] {
+        const QString people = m_people->text().trimmed();
+        if (people.isEmpty() || !others) {
+            standing->setText(people.isEmpty() ? QString() : QStringLiteral("无法读取往来记录"));
+            return;
+        }
+        const qint64 before = others->value(people);
+        QString text = QStringLiteral("其他记录：");
+        text += others->contains(people) ? StandingText(before) : QStringLiteral("无");
+        // The entry on screen is counted in only when a save would accept it.
+        CreditEntry entry{m_activity->currentText(), m_person->currentText(), m_amount->text()};
+        if (CheckCreditEntry(&entry).isEmpty())
+            text += QStringLiteral("\n计入本笔：") + StandingText(before + SignedCents(entry.amount, entry.activity));
+        standing->setText(text);
+    };
+    connect(m_people, &QLineEdit::textChanged, this, showStanding);
+    connect(m_amount, &QLineEdit::textChanged, this, showStanding);
+    connect(m_activity, &QComboBox::currentTextChanged, this, showStanding);
+    connect(m_person, &QComboBox::currentTextChanged, this, showStanding);
+    showStanding();
     CCalcPad::Guard(this, {calculator});
 }
 
@@ -65,9 +137,9 @@
     // 4 related people, 5 handler and 6 note.
     const QStringList row = m_book.GetRowTexts(m_book.GetSelected());
     ShowStoredDate(m_date, row.value(0));
-    SelectStoredEntry(m_activity, row.value(1));
-    m_amount->setText(AmountOfSignedColumns(row, 2));
-    m_people->setText(row.value(4));
+    SelectStoredEntry(m_activity, row.value(kActivityColumn));
+    m_amount->setText(AmountOfSignedColumns(row, kAmountColumn));
+    m_people->setText(row.value(kPeopleColumn));
     SelectStoredEntry(m_person, row.value(5));
     m_note->setPlainText(row.value(6));
 }
